When a pad reports a sensible largest pen coordinate for one axis but zero or an out-of-range value for the other, penSpaceOf keeps the reported range on the one axis and takes the 16-bit fallback on the other. The two axes then have unrelated scales, so ink is squashed or stretched and lengths in millimetres are skewed. Treat the pen range as a pair, as the screen size already is: unless both values are sensible, use the full 16-bit range for both axes. Pads that report both values sensibly must keep their present mapping.

penSpaceOf checks capability1 and capability2 in two independent conditions. Each value is accepted when it is above zero and at most 65535, and otherwise that axis keeps its default from PenSpace, which is 65535. The screen size a few lines further down works differently: screenWidth and screenHeight are accepted only when both pass, so a half-reported screen falls back to 640 x 480 as a whole. The pen range has no such coupling, and that is the cause of the problem.

Take a pad with capability1 = 9600, capability2 = 0 and a 640 x 480 screen. At present maxX is 9600 and maxY is 65535. A pen movement of 1000 units is then about 66.7 pixels along x (1000 * 640 / 9601) but only about 7.3 pixels along y (1000 * 480 / 65536), a ratio of roughly nine to one for the same movement. With the pair rule both maxima are 65535, so the movement is about 9.8 pixels along x and 7.3 along y. That ratio of four to three is simply the shape of the screen under the documented full-range fallback.

The reverse case behaves the same way. With capability1 = 70000 and capability2 = 7200, x falls back today while y keeps 7200, so 1000 units are about 9.8 pixels across and 66.7 pixels down. Afterwards they are about 9.8 and 7.3. The physical scales inherit the problem, because mmPerUnitX and mmPerUnitY are derived from the same maxima, either through the active area or through the screen at 96 dots per inch.

I consider deriving the missing maximum from the reported one and the screen's proportions. For the first pad that would give 7199 for y, which looks attractive if pen units are square. Nothing guarantees that they are, though: a pad that reports 65535 for x may well use the full range on y too, and a derived maximum of 49151 would put part of its ink below the screen. The public header also promises the full 16-bit range for values that are not reported sensibly. Falling back as a pair stays within that promise and keeps every 16-bit coordinate on the screen.

The choice has a cost. For a half-reported pad the axis that did report a value gets a smaller scale than today. If the first pad also has an active width of 120 mm, 1000 units along x go from about 12.5 mm to about 1.8 mm. I accept this because a range with one bad side is not a trustworthy description of the pad, and two axes on one common basis are easier to reason about than a mixture. The stroke model, the signature information, the JSON code and the ISO record all call penSpaceOf, so they pick up the new scales together. Minimum ink lengths set by a host probably see the shorter lengths too, which is worth checking.

Since the pen range and the screen size now follow one rule, I put that rule in a small helper in the anonymous namespace and use it for both pairs. The screen condition keeps exactly its bounds: above zero and at most largestScreenSide. The pen limit of 65535 gets a name beside it. The pressure levels are a single value without a partner, so their check stays independent, and a bad pen range does not discard a good pressure range. The comment on the fallbacks has to state the pair rule.

A test should pin down capability1 valid with capability2 zero, the mirrored case, and one side at 65536, expecting 65535 for both maxima each time. It should also check that 9600 and 7200 together are kept, that 65535 on both sides is accepted, and that a sensible capability3 still sets maxPressure when the pen range falls back.

@@ -4,10 +4,18 @@
 namespace {
 
 // Fallbacks for a pad that reports nothing sensible: the full 16-bit pen range, 4096 pressure
-// levels and a 640 x 480 screen.
-constexpr uint32_t largestScreenSide = 4096;  // anything larger is not a pad's screen
-constexpr double screenDotsPerInch = 96;      // physical size when the active area is unknown
+// levels and a 640 x 480 screen. The pen range and the screen size are pairs: when one side is
+// not sensible, the fallback replaces both, since a reported side beside a fallback side would
+// stretch one axis against the other.
+constexpr uint32_t largestPenCoordinate = 65535;  // pen coordinates have 16 bits
+constexpr uint32_t largestScreenSide = 4096;      // anything larger is not a pad's screen
+constexpr double screenDotsPerInch = 96;          // physical size when the active area is unknown
 constexpr double millimetresPerInch = 25.4;
+
+// Whether both sides of a reported pair are usable: above zero and at most `largest`.
+bool bothSensible(uint32_t horizontal, uint32_t vertical, uint32_t largest) {
+    return horizontal > 0 && horizontal <= largest && vertical > 0 && vertical <= largest;
+}
 
 }  // namespace
 
@@ -15,20 +23,22 @@
     PenSpace space;
     const Capabilities& capabilities = pad.capabilities;
     if (capabilities.valid != 0) {
-        if (capabilities.capability1 > 0 && capabilities.capability1 <= 65535)
+        if (bothSensible(capabilities.capability1, capabilities.capability2,
+                         largestPenCoordinate)) {
             space.maxX = capabilities.capability1;
-        if (capabilities.capability2 > 0 && capabilities.capability2 <= 65535)
             space.maxY = capabilities.capability2;
+        }
+        // The pressure levels stand alone: they count whatever the pen range says.
         if (capabilities.capability3 > 1 && capabilities.capability3 <= 65536)
             space.maxPressure = capabilities.capability3 - 1;
-        if (capabilities.screenWidth > 0 && capabilities.screenWidth <= largestScreenSide &&
-            capabilities.screenHeight > 0 && capabilities.screenHeight <= largestScreenSide) {
+        if (bothSensible(capabilities.screenWidth, capabilities.screenHeight, largestScreenSide)) {
             space.screenWidth = capabilities.screenWidth;
             space.screenHeight = capabilities.screenHeight;
         }
     }
     // Coordinate x of 0..maxX lands on screen pixel x * screenWidth / (maxX + 1): the pen range
-    // spans the screen, each unit one (maxX + 1)th of it.
+    // spans the screen, each unit one (maxX + 1)th of it. The same holds for y with maxY and
+    // screenHeight; maxX and maxY are both reported or both fallbacks, so the scales match.
     space.screenPixelsPerUnitX = double(space.screenWidth) / (double(space.maxX) + 1);
     space.screenPixelsPerUnitY = double(space.screenHeight) / (double(space.maxY) + 1);
     if (pad.activeWidthUm > 0 && pad.activeHeightUm > 0) {
